The canvas tests spell out their pixel bookkeeping by hand. Painting a solid ground takes the same colour-then-fill steps in several tests, and the text cell test scans the surface with its own nested loops, twice, and repeats long bounds conditions. What each check claims is hard to read from that, and a failed bounds check does not say which pixel was wrong. Please make these tests state their expectations directly, without the repeated steps, and have the bounds checks show the offending pixels. Every check must stay as strict as it is now.

The tests read pixels back and compare sets or counts, and the fixture base already offers PixelsOf for pixels of one given colour. What it does not offer is the opposite question, namely which pixels no longer have the ground colour. TextCellAndBackground therefore answers that question by hand, once by collecting coordinates that are not clWhite into a set called changed, and once by counting clSilver pixels against the rest. Those are the same scan in two shapes.

The second repetition is smaller but more frequent. Setting a brush colour and then calling FillRect appears as preparation in the hatch test, in the test with the surface not yet shown, and for the silver square in the text test. The FillRect test does the same with an explicit bsSolid. In all four the meaning is simply to paint this rectangle in this colour, so I want one fixture member, Paint, that says so.

Paint sets the style to bsSolid first, then the colour, then fills. From TBrush, SetStyle only alters the colour when the style is bsClear, and SetColor only alters the style when it is bsClear, so the brush ends up solid and in the requested colour whatever it was before. It also stays that way afterwards, which the later code in these tests relies on, and I want the comment on the helper to say so. The hatched fill in the diagonal cross test is not a candidate, because there the style is the very thing under test.

For the scan I add PixelsNotOf, which takes a ground colour and an area and returns the coordinates that differ from it. It mirrors PixelsOf in shape and naming, with the same half-open treatment of the rectangle. It belongs in the Canvas fixture of this file and not in the shared base, since these tests are where the need is evident and the shared header does not have to change for it.

The bounds conditions are the third item. Today two loops run EXPECT_TRUE on a four-part condition for every pixel. When one fails, the message repeats the expression and the fact that it was false, but not the values of x and y. A helper that ran the same EXPECT_TRUE internally would remove the duplication, yet every failure would then point at a line in the helper instead of at the check. So I prefer PixelsOutside, which returns the pixels that lie outside a rectangle, and I compare its result with an empty set at the call. A failure then stands at the line that makes the claim and prints the coordinates of the strays, as many as the test framework prints for a container.

The two conditions have to be translated exactly. The one for red is already half-open: x from 50 up to but excluding 50 + width, and y from 60 up to but excluding 60 + height. That is the rectangle {50, 60, 50 + width, 60 + height}. The one for changed mixes styles, with x >= 49 and x <= 50 + width, so its exclusive right edge is 51 + width, not 50 + width. With a width of 18, a pixel at x = 68 passes the present check, because 68 <= 68, and it passes the new one, because 68 < 69. A pixel at x = 69 fails both.

The check on the corner pixel is more complicated than its meaning. It says that {50, 60} must not be missing from both red and changed. Both sets come from the same 200 x 200 area, and a clRed pixel is by definition not clWhite, so red is a subset of changed. Being in either set is therefore the same as being in changed, and the check reduces to changed.count({50, 60}) being 1. If the corner is red, both forms pass. If it is a blend from a glyph, both pass. If it is still white, both fail.

The second half of the text test counts glyph and background separately over a 100 x 100 square and then requires background to exceed 100 * 100 - width * height. Since the two counts always sum to 10000, that inequality is just glyph < width * height. Written that way, it needs neither the second counter nor the comment that explains the arithmetic.

Take a width of 18 and a height of 16 as an example, which gives a cell of 288 pixels, and suppose the glyphs touch 60 of them. The present form compares 9940 > 9712 and passes, and the new form compares 60 < 288 and passes. If the whole cell were repainted in some other colour, the present form would compare 9712 > 9712 and fail, and the new form would compare 288 < 288 and fail as well. The boundary is the same, and the lower limit of more than 10 glyph pixels stays too. I cast the set size to int for the upper comparison, because width and height are int and a mixed comparison would raise a sign warning.

I deliberately leave some things alone. The expected set in the FillRect test stays a literal list of six coordinates, because generating it from the same rectangle {10, 20, 13, 22} would put a half-open convention of the test's own in the place of the explicit answer. Only its type gets shorter, through a Pixels alias. The per-pixel loop in the hatch test also stays, since it already prints the coordinates of each mismatch.

In the test with the surface bound as not shown, Paint still issues the same FillRect with a black brush, so the claim that nothing is drawn there is exercised as before. The pen, line, ellipse and text calls that follow find the brush solid and black, just as before. In the FillRect test the pen colour is now assigned before the brush, which makes no difference, because both are set before the fill happens.

No new test case is needed, since the existing checks are the specification here and each keeps its limit. What I should verify is that the whole suite still passes, and that shrinking one of the cell rectangles by a pixel on purpose makes the matching check fail with readable coordinates. No include is needed either, as the set and pair types already come in with the fixture header.

@@ -17,6 +17,35 @@
         // later Bind within a test sees it too.
         withProgramDefaults = false;
         SurfaceTest::SetUp();
+    }
+
+    using Pixels = std::set<std::pair<int, int>>;
+
+    // Fills the rectangle in one colour. The brush stays solid and in that colour afterwards.
+    void Paint(TColor color, const TRect& area)
+    {
+        canvas->Brush.SetStyle(bsSolid);
+        canvas->Brush.SetColor(color);
+        canvas->FillRect(area);
+    }
+
+    // Pixels within the rectangle that have any colour but the ground's.
+    Pixels PixelsNotOf(TColor ground, const TRect& area) const
+    {
+        Pixels out;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (At(x, y) != ToPixel(ground)) out.emplace(x, y);
+        return out;
+    }
+
+    // Those of the given pixels that lie outside the rectangle, right and bottom excluded.
+    static Pixels PixelsOutside(const Pixels& pixels, const TRect& area)
+    {
+        Pixels out;
+        for (const auto& [x, y] : pixels)
+            if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) out.emplace(x, y);
+        return out;
     }
 };
 
@@ -58,19 +87,16 @@
 
 TEST_F(Canvas, FillRectExcludesRightAndBottomAndIgnoresThePen)
 {
-    canvas->Brush.SetColor(clRed);
-    canvas->Brush.SetStyle(bsSolid);
     canvas->Pen.Color = clBlue;
-    canvas->FillRect({10, 20, 13, 22});
-    EXPECT_EQ(PixelsOf(clRed), (std::set<std::pair<int, int>>{{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}}));
+    Paint(clRed, {10, 20, 13, 22});
+    EXPECT_EQ(PixelsOf(clRed), (Pixels{{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}}));
     EXPECT_TRUE(PixelsOf(clBlue).empty());
 }
 
 TEST_F(Canvas, DiagonalCrossHatchLeavesTheGaps)
 {
     // A black ground tells untouched gaps from a hatch that fills them with white.
-    canvas->Brush.SetColor(clBlack);
-    canvas->FillRect({0, 0, 641, 641});
+    Paint(clBlack, {0, 0, 641, 641});
     canvas->Brush.SetColor(clRed);
     canvas->Brush.SetStyle(bsDiagCross);
     canvas->FillRect({0, 0, 16, 16});
@@ -86,8 +112,7 @@
 {
     Bind(641, 641, /*shown=*/false);
     EXPECT_EQ(canvas->ClipRect(), (TRect{}));
-    canvas->Brush.SetColor(clBlack);
-    canvas->FillRect({0, 0, 641, 641});
+    Paint(clBlack, {0, 0, 641, 641});
     canvas->Pen.Color = clBlack;
     canvas->MoveTo(0, 0);
     canvas->LineTo(640, 640);
@@ -146,32 +171,23 @@
     // A solid brush fills the whole cell first.
     canvas->Brush.SetColor(clRed);
     canvas->TextOut(50, 60, "2,4");
-    const auto red = PixelsOf(clRed, {0, 0, 200, 200});
-    std::set<std::pair<int, int>> changed;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (At(x, y) != ToPixel(clWhite)) changed.emplace(x, y);
+    const Pixels red = PixelsOf(clRed, {0, 0, 200, 200});
+    const Pixels changed = PixelsNotOf(clWhite, {0, 0, 200, 200});
     // The background is the cell exactly; a glyph edge may overhang it by a pixel.
-    for (const auto& [x, y] : red) EXPECT_TRUE(x >= 50 && x < 50 + width && y >= 60 && y < 60 + height);
-    for (const auto& [x, y] : changed) EXPECT_TRUE(x >= 49 && x <= 50 + width && y >= 60 && y < 60 + height);
-    EXPECT_FALSE(red.count({50, 60}) == 0 && changed.count({50, 60}) == 0);
+    EXPECT_EQ(PixelsOutside(red, {50, 60, 50 + width, 60 + height}), Pixels{});
+    EXPECT_EQ(PixelsOutside(changed, {49, 60, 51 + width, 60 + height}), Pixels{});
+    // The cell starts at the given point, whether background or glyph covers it.
+    EXPECT_EQ(changed.count({50, 60}), 1u);
     EXPECT_GT(red.size(), changed.size() / 2);
 
     // Any other brush: only glyph pixels change, blended over what is there.
-    canvas->Brush.SetColor(clSilver);
-    canvas->FillRect({300, 300, 400, 400});
+    Paint(clSilver, {300, 300, 400, 400});
     canvas->Brush.SetStyle(bsClear);
     canvas->TextOut(310, 310, "2,4");
-    int glyph = 0, background = 0;
-    for (int y = 300; y < 400; ++y)
-        for (int x = 300; x < 400; ++x) {
-            if (At(x, y) == ToPixel(clSilver)) ++background;
-            else ++glyph;
-        }
-    EXPECT_GT(glyph, 10);
-    // Both counts add up to 10000, so fewer than width * height pixels changed; repainting the
-    // whole cell in another colour would fail.
-    EXPECT_GT(background, 100 * 100 - width * height);
+    const Pixels glyph = PixelsNotOf(clSilver, {300, 300, 400, 400});
+    EXPECT_GT(glyph.size(), 10u);
+    // Repainting the whole cell in another colour would change width * height pixels.
+    EXPECT_LT(static_cast<int>(glyph.size()), width * height);
 }
 
 TEST_F(Canvas, ArialResolvesToAMetricCompatibleFace)
